The terminal alert tests leave some input cases open. If a test's keys cannot be written to the pseudo-terminal, the test still runs the alert, which then waits for keys that never arrive, so the run hangs instead of failing. A failure to put the terminal into raw mode also goes unnoticed. Both should end the test with a clear failure. We also want cases for awkward input: deleting past the start of the field, non-ASCII characters, keys without meaning, an alert without buttons, and arrows in a pop-up button at its first or sole item.

The first problem is in how the tests feed keys to an alert. The helper type writes to master and checks the byte count with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write leaves type early and the test body carries on with its next statement. In the present cases that statement calls runModal, which blocks the thread until something ends the alert.

Take the case that renames the composition. Its keys are five deletes, the four letters of "Wall" and Return, ten bytes in all. If write returns -1, the assertion records 10 against -1 and type returns. The test then enters runModal with no keys waiting in the terminal, and nobody is left to type any. The failure is already recorded, but the process sits in the modal run, so the person watching sees a hang and perhaps a timeout from the test runner.

The cure is to make typing and running one step that can stop in between. I add a fixture helper, answer, which takes the alert and the keys, calls type, and returns NSModalResponseAbort without running the alert when HasFatalFailure says that the typing failed. With the same failed write, the test now reports 10 against -1 and then 1000 against -1001 for the response, and it finishes. The second message is a little redundant, but it does no harm.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap each call to type. That works, but every new case would have to remember it, and a forgotten wrapper brings the hang back unnoticed. With answer, the safe order is the short way to write a case. Making type return a bool would have the same weakness, because a caller can ignore the result.

HasFatalFailure looks at the whole current test and not just at the last call. So if one alert in a test has failed fatally, a later answer in the same test does not run its alert either. I think that is right: keys left over from a partial write could otherwise be read by the next alert. A plain EXPECT failure does not count as fatal, so the second half of the Escape and arrows case still runs when its first comparison fails.

The value for a failed write needs some thought as well. NSModalResponseAbort is what the program itself returns when an alert ends without an answer, and it differs from the first and second button responses that the cases here expect. A case that expects an abort should not go through answer, since a failed write would then look like success as far as the response is concerned. The recorded assertion would still fail that test.

The second gap is in SetUp, where the results of tcgetattr and tcsetattr are thrown away. The comment between them says why raw mode matters: without it, keys are held back until a line is complete, Return becomes a newline, and keys are echoed into what screen reads. If either call failed, the cases would run on a terminal in the wrong mode and fail in ways that point at the presenter. I assert that both return 0. GoogleTest skips the test body after a fatal failure in SetUp, so no alert is started on such a terminal.

With the fixture sound, I can add the awkward inputs. The rename case deletes "Clock" with exactly as many deletes as it has letters, so nothing shows what an extra delete does. The new case sends seven deletes and then "Wall". The last two deletes meet an empty string, and the field has to survive them and still take text, so the expected value is "Wall" again.

Every key in the present cases is ASCII, so a field that handled bytes instead of characters would pass them all. NSTextField declares that deleting backward removes one code point. The new case starts from "Caf\xc3\xa9", deletes once and types the two bytes \xc3\xa8. The right result is "Caf\xc3\xa8". A delete that took a single byte would leave a stray \xc3 in the middle, and the comparison would fail. Because the value is set on the field after the prompt is built, promptWithField can stay as it is.

Keys without meaning deserve a case too, because the key decoder promises to drop unknown sequences and control characters. I send Control-A, then the sequence that terminals commonly use for F5, then an exclamation mark and Return. The field should read "Clock!". If the decoder gave up after the escape byte, the tail "[15~" would probably end up in the field, or the alert would be cancelled and give 1001 instead of 1000. One string therefore covers both mistakes.

NSAlert also documents that an alert run without buttons shows a single "OK" button. No present case that I am touching runs such an alert. The new one sets just a message, answers Return, expects the first button's response and looks for "OK" on the screen. I search for the bare word and not for a bracketed form, because the default button's decoration is a drawing detail that I have not confirmed. The message text avoids those two letters in sequence, so it cannot satisfy the search by itself.

For the pop-up button, the present case goes down three times and so pins the lower end, but it never presses up on the first item. The new case sends up, up, down with Red, Green and Blue. A list that stops at its top goes Red, Red, Green. A list that wraps goes Blue, Green, Blue. The final title thus tells the two apart, and the down key also shows that the button still responds after the ignored presses.

A pop-up button with a single item is the smallest list where both ends meet. Down and then up must leave Red selected, and Return must still confirm the alert. I leave out a pop-up button with no items: the selected title would be empty by declaration, but what the arrows do there is nowhere promised, and a test should not invent the answer.

The existing cases that type keys keep their key strings and expected values and only go through answer now. The new expectations rest on documented behaviour or on symmetry with the lower end of the list. Stopping at the top and surviving extra deletes are the two I infer, so those are the first to check when the suite runs. One limit remains: if keys arrive but fail to end the alert, runModal still waits. Guarding against that would need a second thread or a real-time alarm, which is more machinery than these cases justify.

@@ -34,12 +34,12 @@
         size.ws_row = 24;
         ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, &size));
         termios raw{};
-        tcgetattr(slave, &raw);
+        ASSERT_EQ(0, tcgetattr(slave, &raw));
         // Raw mode has to be on before a key is typed. Otherwise the terminal would hold keys back
         // until a line is complete, turn Return into a newline and echo the keys into what
         // screen() reads.
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw));
         // The slave serves as both input and output, and the width matches the 80 columns set
         // above.
         presenter = std::make_shared<TerminalAlertPresenter>(slave, slave, 80);
@@ -56,6 +56,13 @@
     // What a person types, waiting in the terminal before the alert reads it.
     void type(const std::string& keys) {
         ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master, keys.data(), keys.size()));
+    }
+    // Types the keys and runs the alert on them. A failed assertion in type only leaves type, and an
+    // alert without its keys would wait for ever, so then the alert is not run at all.
+    appkit::NSModalResponse answer(const std::shared_ptr<appkit::NSAlert>& alert, const std::string& keys) {
+        type(keys);
+        if (HasFatalFailure()) return appkit::NSModalResponseAbort;
+        return alert->runModal();
     }
     // Takes what is waiting and returns at once, as poll has a timeout of zero; call it after
     // runModal. The text holds each frame drawn since the last call, not just the final one, and
@@ -96,8 +103,7 @@
     auto alert = promptWithField(field);
     // Five deletes empty "Clock", then the new name and Return follow. The last hex escape ends
     // before the W, which is no hex digit.
-    type("\x7f\x7f\x7f\x7f\x7fWall\r");
-    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, alert->runModal());
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, answer(alert, "\x7f\x7f\x7f\x7f\x7fWall\r"));
     EXPECT_EQ("Wall", field->stringValue());
     const std::string shown = screen();
     EXPECT_NE(std::string::npos, shown.find("Rename the composition"));
@@ -112,10 +118,42 @@
     std::shared_ptr<appkit::NSTextField> field;
     // Nothing follows the escape byte, so it has to count as the Escape key and not as the start
     // of an arrow's sequence such as the one below.
-    type("\x1b");
-    EXPECT_EQ(appkit::NSAlertSecondButtonReturn, promptWithField(field)->runModal());
-    type("\x1b[C\x1b[C\r");  // → → Return: the second button
-    EXPECT_EQ(appkit::NSAlertSecondButtonReturn, promptWithField(field)->runModal());
+    EXPECT_EQ(appkit::NSAlertSecondButtonReturn, answer(promptWithField(field), "\x1b"));
+    // → → Return: the second button.
+    EXPECT_EQ(appkit::NSAlertSecondButtonReturn, answer(promptWithField(field), "\x1b[C\x1b[C\r"));
+}
+
+TEST_F(TerminalAlertPresenterTest, DeletingPastTheStartLeavesTheFieldUsable) {
+    std::shared_ptr<appkit::NSTextField> field;
+    auto alert = promptWithField(field);
+    // Seven deletes for the five letters of "Clock": the last two find nothing to delete.
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, answer(alert, "\x7f\x7f\x7f\x7f\x7f\x7f\x7fWall\r"));
+    EXPECT_EQ("Wall", field->stringValue());
+}
+
+TEST_F(TerminalAlertPresenterTest, ACharacterOfSeveralBytesIsDeletedAndTypedWhole) {
+    std::shared_ptr<appkit::NSTextField> field;
+    auto alert = promptWithField(field);
+    field->setStringValue("Caf\xc3\xa9");
+    // One delete takes both bytes of the é; the è typed after it is two bytes as well.
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, answer(alert, "\x7f\xc3\xa8\r"));
+    EXPECT_EQ("Caf\xc3\xa8", field->stringValue());
+}
+
+TEST_F(TerminalAlertPresenterTest, KeysWithoutMeaningAreDropped) {
+    std::shared_ptr<appkit::NSTextField> field;
+    auto alert = promptWithField(field);
+    // Control-A and F5. No part of F5's sequence may count as Escape or reach the field as text.
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, answer(alert, "\x01\x1b[15~!\r"));
+    EXPECT_EQ("Clock!", field->stringValue());
+}
+
+TEST_F(TerminalAlertPresenterTest, AnAlertWithoutButtonsIsConfirmedWithReturn) {
+    auto alert = std::make_shared<appkit::NSAlert>();
+    alert->setMessageText("Nothing to rename");
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, answer(alert, "\r"));
+    // The button that the alert supplies itself.
+    EXPECT_NE(std::string::npos, screen().find("OK"));
 }
 
 TEST_F(TerminalAlertPresenterTest, ArrowsChangeAPopUpButtonsItem) {
@@ -126,8 +164,8 @@
     popup->addItemsWithTitles({"Red", "Green", "Blue"});
     alert->setAccessoryView(popup);
     alert->window()->setInitialFirstResponder(popup);
-    type("\x1b[B\x1b[B\x1b[B\x1b[A\r");  // down three times (stopping at the end), up once
-    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, alert->runModal());
+    // Down three times (stopping at the end), up once.
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, answer(alert, "\x1b[B\x1b[B\x1b[B\x1b[A\r"));
     // Down leads from Red to Green, Blue and Blue again, and up leads back to Green. If the list
     // wrapped round, the third step would reach Red and the last one Blue.
     EXPECT_EQ("Green", popup->titleOfSelectedItem());
@@ -136,6 +174,32 @@
     EXPECT_NE(std::string::npos, screen().find("> \x1b[7m< Red > (3 items"));
 }
 
+TEST_F(TerminalAlertPresenterTest, UpStopsAtAPopUpButtonsFirstItem) {
+    auto alert = std::make_shared<appkit::NSAlert>();
+    alert->setMessageText("Colour");
+    alert->addButtonWithTitle("OK");
+    auto popup = std::make_shared<appkit::NSPopUpButton>(appkit::NSMakeRect(0, 30, 280, 24));
+    popup->addItemsWithTitles({"Red", "Green", "Blue"});
+    alert->setAccessoryView(popup);
+    alert->window()->setInitialFirstResponder(popup);
+    // Up twice stays on Red, and down leads to Green. A list that wrapped round would go to Blue,
+    // Green and Blue.
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, answer(alert, "\x1b[A\x1b[A\x1b[B\r"));
+    EXPECT_EQ("Green", popup->titleOfSelectedItem());
+}
+
+TEST_F(TerminalAlertPresenterTest, ArrowsKeepAPopUpButtonsOnlyItem) {
+    auto alert = std::make_shared<appkit::NSAlert>();
+    alert->setMessageText("Colour");
+    alert->addButtonWithTitle("OK");
+    auto popup = std::make_shared<appkit::NSPopUpButton>(appkit::NSMakeRect(0, 30, 280, 24));
+    popup->addItemWithTitle("Red");
+    alert->setAccessoryView(popup);
+    alert->window()->setInitialFirstResponder(popup);
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, answer(alert, "\x1b[B\x1b[A\r"));
+    EXPECT_EQ("Red", popup->titleOfSelectedItem());
+}
+
 TEST_F(TerminalAlertPresenterTest, AClosedTerminalAbortsTheAlert) {
     std::shared_ptr<appkit::NSTextField> field;
     auto alert = promptWithField(field);
